The watchdog tests can tell when the exit hook fired, but not whether the loop ended or how often the hook ran. The header promises more than that. The loop returns after the hook has run. A shutdown ends it without firing, whether it is counting or suspended. A refresh waits while the activity queue is full, and a suspend or resume flag waits while an earlier one is unread. Please let the test fixture observe these things and add cases for them, so that a regression shows up as a failed check instead of a stuck or silently passing test.

The fixture runs the watchdog on its own thread, and that thread's body is just `dog_.Run(kIdle)`. When `Run` comes back, the thread ends and nothing records it. The hook stores `Clock::now()` in `fired_at_` and notifies `fired_`, so the only thing a test can ask for is the time of a firing.

That leaves part of the contract out of reach. The header says that with a custom hook `Run` returns after the hook has run or when `Shutdown()` was called, and that a shutdown does not fire. A loop that failed to return would be noticed only at `thread_.join()`, where the test program would hang without saying which expectation was broken.

Repeated firing is invisible as well. If the hook ran twice, `fired_at_` would simply hold the later time, and a check such as "it fired, and not too early" would still pass. With a counter, `fires_` would be 2 in that case, and a comparison with 1 would fail. The hook already holds `mu_` when it writes `fired_at_`, so incrementing the counter there needs no extra synchronisation.

For the return, I let the thread body set `returned_` under `mu_` once `Run` is back and notify a condition variable. `ReturnedWithin` then waits on it with a limit, in the same style as `FiredWithin`. Polling `thread_.joinable()` would not work, because a finished thread stays joinable until it is joined. Running the watchdog through `std::async` would give me a future to wait on, but it would also mean changing how the fixture cleans up. I use a separate condition variable, `run_ended_`, because `fired_` is named after a different event.

The shutdown cases also need a different idle time. With `kIdle` at 200ms, a slow machine could let the idle time run out before the test reaches `Shutdown()`, and the watchdog would then fire quite correctly. So `StartDog` takes an idle time that defaults to `kIdle`, and a plain `StartDog()` call keeps passing the same value. The shutdown cases pass 60s and allow 10s for the return. A `Run` that ignored the shutdown and slept out its countdown would miss that limit, so the check fails clearly.

Shutdown should be tested in both states, counting and suspended, and in each case the loop must really be in that state first. The flag queue has a capacity of 1, so sending the same flag twice does this: the second call can finish only after the watchdog has taken the first. Two `Resume()` calls therefore mean that the loop is running and counting, and two `Stop()` calls mean that it is suspended. Without this, `Shutdown()` might arrive before the new thread has entered `Run`, and the test would cover a different situation from the one in its name.

The waiting behaviour of the queues can be tested before the watchdog runs, because nothing reads them then. `kActivityCapacity` is 100, so 100 calls to `Refresh` fill the queue and the 101st has to wait. I make that call through `std::async` with `std::launch::async`, expect its future to time out after `kIdle`, then start the watchdog and expect the future to become ready. If `Refresh` dropped the surplus signal instead of waiting, a direct call would return at once and look fine. With the future, `wait_for` would report `ready` where `timeout` is expected.

The flag queue gets the same treatment: one `Stop()` before the loop runs, then a `Resume()` on another thread that must still be waiting after `kIdle`. Once the watchdog starts, it takes the `Stop`, the `Resume` goes through and the countdown begins again. The case therefore also expects a firing no earlier than `kIdle` after the start. This shows that the waiting `Resume` is really delivered and not lost after its caller was released.

The timing checks are safe in the direction that matters. The two `timeout` expectations hold however slowly the helper thread is scheduled, because a late start only delays the call further. The 10s limits are upper bounds that a working watchdog should stay far below. Both queue cases use `EXPECT_EQ` on the future before `StartDog`, so even a failed check goes on to start the watchdog, and the helper thread is not left waiting on a full queue.

`fires_` is read without a lock in the new cases, but only after `ASSERT_TRUE(ReturnedWithin(10s))`. That call acquires `mu_` after the watchdog thread has released it, and `Run` is over by then, so no hook can still be writing the counter. This is why the return check is an `ASSERT` and not an `EXPECT`. Apart from `<future>`, the new cases need no further header, and the watchdog itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace IdleState {
@@ -20,6 +21,7 @@
       : dog_([this] {
           std::lock_guard<std::mutex> lock(mu_);
           fired_at_ = Clock::now();
+          ++fires_;
           fired_.notify_all();
         }) {}
   ~WatchdogTest() override {
@@ -27,8 +29,19 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void StartDog() {
-    thread_ = std::thread([this] { dog_.Run(kIdle); });
+  void StartDog(std::chrono::nanoseconds idle = kIdle) {
+    thread_ = std::thread([this, idle] {
+      dog_.Run(idle);
+      std::lock_guard<std::mutex> lock(mu_);
+      returned_ = true;
+      run_ended_.notify_all();
+    });
+  }
+
+  // Whether Run() has returned, waiting at most `limit`.
+  bool ReturnedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return run_ended_.wait_for(lock, limit, [&] { return returned_; });
   }
 
   // When it fired, waiting at most `limit`.
@@ -43,6 +56,9 @@
   std::mutex mu_;
   std::condition_variable fired_;
   std::optional<Clock::time_point> fired_at_;
+  int fires_ = 0;  // how often the hook ran
+  std::condition_variable run_ended_;
+  bool returned_ = false;  // Run() came back
 };
 
 TEST_F(WatchdogTest, FiresAfterSilence) {
@@ -98,6 +114,50 @@
   EXPECT_FALSE(FiredWithin(kIdle * 3));
 }
 
+TEST_F(WatchdogTest, RunReturnsAfterFiringOnce) {
+  StartDog();
+  ASSERT_TRUE(ReturnedWithin(10s));
+  EXPECT_EQ(fires_, 1);
+}
+
+TEST_F(WatchdogTest, ShutdownEndsACountdownWithoutFiring) {
+  StartDog(60s);
+  dog_.Resume();
+  dog_.Resume();  // waits until the watchdog took the first: it is counting
+  dog_.Shutdown();
+  ASSERT_TRUE(ReturnedWithin(10s));
+  EXPECT_EQ(fires_, 0);
+}
+
+TEST_F(WatchdogTest, ShutdownEndsASuspensionWithoutFiring) {
+  StartDog(60s);
+  dog_.Stop();
+  dog_.Stop();  // waits until the watchdog took the first: it is suspended
+  dog_.Shutdown();
+  ASSERT_TRUE(ReturnedWithin(10s));
+  EXPECT_EQ(fires_, 0);
+}
+
+TEST_F(WatchdogTest, RefreshWaitsWhileTheQueueIsFull) {
+  for (size_t i = 0; i < kActivityCapacity; ++i) dog_.Refresh();
+  auto extra = std::async(std::launch::async, [this] { dog_.Refresh(); });
+  EXPECT_EQ(extra.wait_for(kIdle), std::future_status::timeout);
+  StartDog();
+  EXPECT_EQ(extra.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WatchdogTest, FlagWaitsWhileAnotherIsUnread) {
+  dog_.Stop();
+  auto resume = std::async(std::launch::async, [this] { dog_.Resume(); });
+  EXPECT_EQ(resume.wait_for(kIdle), std::future_status::timeout);
+  auto started = Clock::now();
+  StartDog();
+  EXPECT_EQ(resume.wait_for(10s), std::future_status::ready);
+  auto fired = FiredWithin(10s);
+  ASSERT_TRUE(fired);
+  EXPECT_GE(*fired - started, kIdle);
+}
+
 TEST(WatchdogExitTest, NoticeAfterAnEmptyLineAndStatusZero) {
   std::string path = ::testing::TempDir() + "/watchdog-notice.txt";
   EXPECT_EXIT(
